Two tracking tests go through a list of values inside one function: the states of Dairy's shopping list, and the criterion controls that are disabled while tracking. When a comparison fails there, the report does not say which state or control was being checked, and the remaining ones are not checked at all. Most of the closed states are also set when Dairy is already out of the view, so an update without effect would go unnoticed. Each state and each control should be checked and reported on its own, with the existing expectations kept.

Both tests use a plain loop where Qt Test has its own idiom for the same thing. In onlyOpenListsWithCoordinates, one loop sets Dairy's list to -1, 0, 3, 4 and 12, a separate statement sets it to null, and a second loop sets it to 1 and 2. In criteriaWhileTracking, a loop goes through five object names. In both, the value under test is only a local variable, so Qt Test knows nothing about it.

This matters at the moment of a failure. QCOMPARE prints the two values and the line, and then returns from the test function. Suppose that the view wrongly treated state 4 as open. Under the present lines, the report is a list of two names against the expected list of one, at a line that serves five states, and nothing in it says 4. The function also ends there, so 12, null, 1, 2 and the check with coordinates for Market do not run.

The loop over the controls is half aware of this problem. It passes control as the message of QVERIFY2, so a control that is wrongly enabled is named. The comparison of the page after the press has no such message. If pressing storeButton opened the picker, the report would show the two pages but not the control that caused it.

There is a second weakness in the loop over the states. Dairy's list is open at first, so -1 really takes Dairy out of the view. From 0 onwards Dairy is already gone, and the expected result is the same as before the update. The boolean that run returns is ignored as well, and run returns false when a statement fails. A rejected update for 0, 3, 4, 12 or null would therefore still pass.

I turn both loops into data-driven tests. A data function adds one row for each value, and the value itself is the row's tag, so a failure names the row and Qt Test goes on with the next one. For state 4, the report then names onlyOpenLists with the tag 4, and the rows for 12, null, 1 and 2 still run. For the controls, the tag is the object name, so QVERIFY2 can become a plain QVERIFY without losing the name. I could instead add a message to each comparison, but QCOMPARE takes none, and rewriting the comparisons as QVERIFY2 would lose the printed lists. It would also leave the early return in place.

The states need two columns: the state, and the names that the view must show. I keep the state as SQL text rather than as an int, because null then becomes an ordinary row and needs no statement of its own. The control is a QByteArray, because isEnabled and press take a const char pointer and constData() supplies one. The data functions still contain short loops, but these only add rows and check nothing.

Splitting the states into rows must not lose the changes that the present order covers. States 1 and 2 are now checked after Dairy has been hidden, so they prove that the store comes back. If a row only started from the fresh records, the row for 2 would prove little, because Dairy's list is created as ListPartlyChecked, which is 2. So each row sets its state twice: first on the fresh records, then again after state 3 has hidden Dairy. For 12, the first step must reduce the view to Bakery. For 2, the last step must bring Dairy back next to Bakery.

I also check the result of every update in the new test, so a statement that fails is reported as such. The column probably accepts null, since the present test already tries to store it there, but the ignored result never confirmed it. This is the one assumption to check when the test first runs.

The check with coordinates for Market does not depend on the states, so it stays in onlyOpenListsWithCoordinates, directly after the first view. Its expectation still holds: the last state set before it today is 2, and without the loops Dairy's list keeps the open state from its records. In criteriaWhileTracking, the checks after stopButton now run once for each control. That is slightly sharper, because each press on a disabled control is followed by its own proof that byStoreRadio is still chosen.

The cost is more windows. The controls need five instead of one, and the states need eight in addition to the one that stays. Every row opens the tracking page in its own ShopDriver, so no row depends on what an earlier one left in the database. I accept that for tests of this size. The new slots have to be declared among the private slots, with the _data suffix that Qt Test looks for; otherwise the rows would never be added.

@@ -55,12 +55,15 @@
     void startAndStop();
     void stopWithGpsAutostart();
     void switchingGpsOffStops();
+    void criteriaWhileTracking_data();
     void criteriaWhileTracking();
     void byStoreWithNoStorePicked();
     void criterionByStore();
     void criterionByCategory();
     void captionOfTheLastCriterion();
     void onlyOpenListsWithCoordinates();
+    void onlyOpenLists_data();
+    void onlyOpenLists();
     void noCriterion();
     void storesEquallyFar();
     void choicesAreNamedAsTheyAreNow();
@@ -263,22 +266,27 @@
     QVERIFY(!source()->updating);
 }
 
+void TestTracking::criteriaWhileTracking_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    for (const char *control :
+         {"allStoresRadio", "byCategoryRadio", "byStoreRadio", "categoryButton", "storeButton"})
+        QTest::newRow(control) << QByteArray(control);
+}
+
 void TestTracking::criteriaWhileTracking()
 {
+    QFETCH(QByteArray, control);
     ShopDriver shop(fourStores, gpsOn);
     openTracking(shop);
     choose(shop, "byStoreRadio");
     pick(shop, "storeButton", 0);
     shop.press("startButton");
     QVERIFY(isTracking(shop));
-    // While tracking, every criterion control is disabled, and pressing it must not leave the
-    // page.
-    for (const char *control :
-         {"allStoresRadio", "byCategoryRadio", "byStoreRadio", "categoryButton", "storeButton"}) {
-        QVERIFY2(!shop.isEnabled(control), control);
-        shop.press(control);
-        QCOMPARE(shop.page(), PageTracking);
-    }
+    // While tracking, the control is disabled, and pressing it must not leave the page.
+    QVERIFY(!shop.isEnabled(control.constData()));
+    shop.press(control.constData());
+    QCOMPARE(shop.page(), PageTracking);
     shop.press("stopButton");
     // After stopping, the chosen criterion is kept and only its own button becomes enabled again.
     QVERIFY(shop.find<QRadioButton>("byStoreRadio")->isChecked());
@@ -358,21 +366,39 @@
     openTracking(shop);
     // Tools has no open list and Market no coordinates, so only two stores are left.
     QCOMPARE(view(shop), (QStringList{"Bakery", "Dairy"}));
-    // Dairy's list is hidden for every state other than 1 and 2, including negative and large
-    // values.
-    for (const int state : {-1, 0, 3, 4, 12}) {
-        shop.db->run(QString("update shoplist set state = %1 where magazinid = 4").arg(state));
-        QCOMPARE(view(shop), QStringList{"Bakery"});
-    }
-    shop.db->run("update shoplist set state = null where magazinid = 4");
-    QCOMPARE(view(shop), QStringList{"Bakery"});
-    for (const int state : {1, 2}) {
-        shop.db->run(QString("update shoplist set state = %1 where magazinid = 4").arg(state));
-        QCOMPARE(view(shop), (QStringList{"Bakery", "Dairy"}));
-    }
     // Coordinates for Market, id 6, are enough to bring it into the list.
     shop.db->run("insert into gpscoord values (6, 10.04, 20, 0)");
     QCOMPARE(view(shop), (QStringList{"Bakery", "Dairy", "Market"}));
+}
+
+void TestTracking::onlyOpenLists_data()
+{
+    // The state is SQL text, so that null can be a row as well.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("viewed");
+    for (const char *closed : {"-1", "0", "3", "4", "12", "null"})
+        QTest::newRow(closed) << QString(closed) << QStringList{"Bakery"};
+    for (const char *open : {"1", "2"})
+        QTest::newRow(open) << QString(open) << QStringList{"Bakery", "Dairy"};
+}
+
+void TestTracking::onlyOpenLists()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, viewed);
+    ShopDriver shop(fourStores, {{"GpsEnabled", false}});
+    openTracking(shop);
+    const auto setState = [&shop](const QString &newState) {
+        return shop.db->run("update shoplist set state = " + newState + " where magazinid = 4");
+    };
+    // Dairy's list is open at first, so a closed state must take the store out of the view.
+    QVERIFY(setState(state));
+    QCOMPARE(view(shop), viewed);
+    // After a finished list, an open state must bring the store back.
+    QVERIFY(setState("3"));
+    QCOMPARE(view(shop), QStringList{"Bakery"});
+    QVERIFY(setState(state));
+    QCOMPARE(view(shop), viewed);
 }
 
 void TestTracking::noCriterion()
